Print jobs are hard to tell apart once they leave the program. The jobs that `Print` sends have no document name, a ready-made PDF sent to a printer goes out under a random temporary file name, and the print dialog's caption does not say which program opened it.

Jobs from `Print` should be named with the program's title followed by the first non-blank line of plain text on their pages, or the title alone without such a line. PDFs sent to a printer should use the title. The print dialog should show the title in its caption and its document name. Names must stay short enough for a print queue.

`Print` sets up the page, chooses a PDF file or a printer, and calls `p.begin(&printer)`. Between choosing the destination and starting the painter, nothing tells the `QPrinter` what the document is called. A queue entry therefore has no useful name, and a PDF file written this way has no title for a reader to show.

`PrintPdf` has a related problem. It builds the arguments for `lp` from the printer, the number of copies and the path of a temporary file. When `lp` gets no job title, it names the job after the file, so the queue shows a name with a random part. Two web pages printed in a row appear as two names that mean nothing to the user.

The third place is `PrinterDialog`. The `QPrintDialog` keeps the caption that Qt gives it, which is "Print" when it is not translated. The program's other boxes default to the program's title, which `ui::AppTitle()` returns. With several windows open, a dialog that only says "Print" does not show who is asking, so the same title belongs there.

The text for a job's name is already in the `ui::PrintJob`. Its pages hold items, and an item of kind `ui::PrintItem::Text` is one line of plain text. The first such line that is not blank is probably a heading or the like, which is what a user would recognise in a queue. Using the title alone for every job would be simpler, but then three jobs from this program would still look the same. Adding a name field to `ui::PrintJob` would be more exact, but it would need a change to the shared header and to every caller, and the pages already contain something usable.

Rich text items do not contribute to the name. Their content is RTF, and using it raw would put control words into the queue. Extracting words from it would mean laying the document out before it is known whether the printer can be opened at all. A job that holds only rich text therefore gets the program's title by itself, which is still better than no name. If the first plain line happens to be a date or a page number, the name will say that; I accept this, because guessing which line is a heading would be fragile.

One helper, `Titled`, joins the title and the words, so the dialog, `Print` and `PrintPdf` all follow one rule. It calls `simplified()` on both parts, so tabs, line breaks and runs of blanks become single blanks and the name stays on one line. If either part is blank, the other stands alone without a dangling separator. If the first line simply repeats the title, the title appears only once.

The length needs a limit, because IPP allows a name 255 bytes and a line on a page can be longer. I limit the name to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the result is at most 240 bytes. A longer name keeps its first 79 units and ends with an ellipsis. If that cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character reaches the queue.

Suppose the title is "Notes" and the first text item is "Shopping  list" with two blanks. Today `Print` passes no name at all; with the change the document name is "Notes - Shopping list". With a line of 100 letters, the joined name would be 108 units long, so it is cut to "Notes - ", the first 71 letters and the ellipsis, 80 units in total. For `PrintPdf` with printer "Office" and two copies, the arguments today are `-d Office -n 2 --` and the file path. Afterwards `-t Notes` comes in front of them and the rest keeps its order.

The position of the calls matters. In `Print` the document name and the creator are set after the output format or the printer name has been chosen, because either choice can switch the print engine inside `QPrinter`, and before `p.begin`, because the engine needs them when the job starts. In the dialog the document name is set before `QPrintDialog` is constructed. Qt probably also uses it to suggest a file name for Print to File, which would then follow the program's title. The caption is built from `d.windowTitle()` rather than a literal, so a translated "Print" stays translated.

A test should print to a PDF file and check that the document title is made of the program's title and the first plain line, with a blank text item before that line to show that blanks are skipped. It should also cover a job without plain text, a line that goes over the limit, and a cut that falls inside a surrogate pair. For `PrintPdf`, a stand-in `lp` on the search path can record its arguments. When `PrintPdf` writes to the chosen output file, it should still write exactly the bytes it was given, since that branch returns before any arguments are built.

@@ -27,6 +27,41 @@
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
 }
 
+// The longest name a job is given, in UTF-16 units: at most 240 bytes of
+// UTF-8, within the 255 bytes a print queue (IPP) allows a name.
+constexpr int kMaxJobName = 80;
+
+// `words` after the program's title, on one line ("Title - words"); either
+// one alone where the other is blank or says the same. What is too long for
+// a print queue ends in an ellipsis.
+QString Titled(const QString& words) {
+    const QString title = Q(ui::AppTitle()).simplified();
+    const QString line = words.simplified();
+    QString name = title;
+    if (title.isEmpty()) name = line;
+    else if (!line.isEmpty() && line != title) name = title + " - " + line;
+    if (name.size() <= kMaxJobName) return name;
+    name.truncate(kMaxJobName - 1);
+    // Not half of a surrogate pair before the ellipsis.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+// The first line of plain text on the job's pages that is not blank, by
+// which its user knows it again; "" when there is none. Rich text is passed
+// over: it is RTF, with no words to show before it is laid out.
+QString FirstPlainLine(const ui::PrintJob& job) {
+    for (const ui::PrintedPage& page : job.pages) {
+        for (const ui::PrintItem& item : page.items) {
+            if (item.kind != ui::PrintItem::Text) continue;
+            const QString line = Q(item.text).simplified();
+            if (!line.isEmpty()) return line;
+        }
+    }
+    return QString();
+}
+
 // Runs a printing tool of the system (CUPS) by argument vector, never
 // through a shell; false when it is not there or fails.
 bool RunTool(const QString& name, const QStringList& args) {
@@ -48,10 +83,14 @@
     QPrinter printer;
     if (!printer_.empty()) printer.setPrinterName(Q(printer_));
     printer.setCopyCount(std::max(1, req.copies));
+    // The pages are not known yet: the document goes by the program's title.
+    printer.setDocName(Titled(QString()));
     if (req.fromPage > 0 && req.toPage >= req.fromPage) printer.setFromTo(req.fromPage, req.toPage);
     QPrintDialog d(&printer, DialogParent());
     d.setOption(QAbstractPrintDialog::PrintSelection, (req.flags & 0x4) == 0);
     d.setOption(QAbstractPrintDialog::PrintToFile, (req.flags & 0x100000) == 0);
+    // Qt's own caption, in the desktop's language, after the program's title.
+    d.setWindowTitle(Titled(d.windowTitle()));
     if (d.exec() != QDialog::Accepted) return false;
     req.copies = printer.copyCount();
     req.fromPage = printer.fromPage();
@@ -86,6 +125,10 @@
         std::string name = !job.printer.empty() ? job.printer : printer_;
         if (!name.empty()) printer.setPrinterName(Q(name));
     }
+    // The name the print queue lists the job by, and the title a PDF reader
+    // shows. Set once the printer or file is chosen, before the job begins.
+    printer.setDocName(Titled(FirstPlainLine(job)));
+    printer.setCreator(Q(ui::AppTitle()));
     QPainter p;
     if (!p.begin(&printer)) return;
     // Page positions are twips: 1440 to the inch.
@@ -153,6 +196,9 @@
     file.write(pdf.data(), static_cast<qint64>(pdf.size()));
     file.flush();
     QStringList args;
+    // Without a title the queue would list the temporary file's name.
+    const QString title = Titled(QString());
+    if (!title.isEmpty()) args << "-t" << title;
     const std::string name = !printer.empty() ? printer : printer_;
     if (!name.empty()) args << "-d" << Q(name);
     args << "-n" << QString::number(std::max(1, copies)) << "--" << file.fileName();
